The picture in the "A propos..." window ignores the screen it appears on. It is reduced once to at most 480 x 360 pixels, so on a high-density screen those few pixels are stretched and look blurred. On a low screen it keeps its full height, and the window can stick out above and below the work area, taking its title bar with it. The picture should be as sharp as its source allows at any display scale, and give up height when the owner's screen is too low, staying recognisable. On ordinary screens the window should look as it does today.

The constructor loads the picture, reduces it when it is wider than 480 or higher than 360, and gives the result to `imgJeu`. This happens once, and the full-size `oImage` is a local variable that is gone when the constructor returns. Nothing later can therefore go back to the source, whatever screen the window ends up on.

The first consequence is a loss of sharpness. The reduced pixmap is measured in image pixels and carries no device pixel ratio, so Qt treats one of its pixels as one logical pixel. A 960 x 540 source becomes 480 x 270. On a screen with a ratio of 2, that area covers 960 x 540 physical pixels, so Qt has to stretch a quarter of the original pixels over it, although the source has exactly the right number.

The second consequence concerns height. `Place` activates the layout, measures `frameGeometry()` and centres it on the owner, but it never compares the height with the screen. Suppose that the texts, margins and frame take 290 pixels and the picture takes 270. The frame is then 560 high. With a maximised owner on a work area that starts at 0 and is 470 high, the new top is 0 + (470 - 560) / 2 = -45. The title bar, and the close button with it, lies above the edge of the screen.

Moving the window down would not cure this, because a 560-pixel frame does not fit into 470 pixels wherever it is placed. It would also weaken the centring, which is what `CentreVerticalement` promises. Something in the window must become smaller. The texts are the credits and the licence notice and have to stay readable, so the picture is the part that should give way.

Both problems come from the discarded source, so I want one small label class, `ImageApropos`, that keeps it. It derives from `QLabel`, which means `imgJeu` keeps its declared type and the header needs no change. It separates two things that the present code merges: the size of the picture in logical pixels, and the number of physical pixels prepared for that size.

The logical size follows the present rule, with the maximum height as a parameter: within the limits the picture is left alone, beyond them it shrinks with its proportions kept. The prepared copy has that size multiplied by `devicePixelRatioF()`, and it is marked with the same ratio. At a ratio of 1 and the full 360-pixel limit, the 960 x 540 source still gives a 480 x 270 pixmap by the same smooth scaling. At a ratio of 2 the copy is 960 x 540, still laid out as 480 x 270. A 300 x 200 source keeps its 300 x 200 area at any ratio.

The ratio can change while the window is open, because the user can drag it to another screen or alter the display scale. Checking it only when the window is shown would miss this. A dedicated event for ratio changes exists only in recent Qt versions, and I do not know which version the build requires. A change of ratio makes the window repaint in any case, so I compare the ratio in `paintEvent` and prepare a new copy only when it differs.

Calling `setPixmap` while painting deserves some care, since it schedules another update. The ratio is stored in the label before `setPixmap` is called, so the next paint finds it equal and the process stops after one extra repaint. The label also has a fixed size, so a new pixmap does not disturb the layout. I compare with a stored ratio rather than reading it back from the label's pixmap, because the way `QLabel` returns its pixmap differs between Qt versions.

For the height, `Place` can work out the rest of the window once the layout is active: the frame's height minus the label's height. Whatever the work area of the owner's screen leaves is the limit for the picture. In the example this is 470 - 290 = 180, so the picture becomes 320 x 180 and the frame 470 high. The top is then 0 + (470 - 470) / 2 = 0, and the title bar is on the screen. The layout has to be activated again before the frame is measured for the shift, otherwise the centring would use the old height.

The width needs attention too. The two text labels wrap their words, and the picture may be what sets the width of the window. If the label narrowed with the picture, the window could narrow as well, the texts could wrap onto more lines, and the height just calculated would be wrong. I therefore keep the label as wide as the picture at its full size and change only its height. The centre alignment already set on `imgJeu` puts the smaller picture in the middle.

There is also a lower bound. On an extremely low work area the subtraction could give a tiny or negative number, and a picture a few pixels high is useless. I stop at a limit of 90 pixels, which keeps a wide picture recognisable. Below that point the window can still be too high, but it overflows less than it does now. A source that is itself lower than the limit is never enlarged.

The limit is recalculated from the source on each call of `Place`, not from the previous reduction. If the window is closed and shown again after the owner has moved to a taller screen, the picture grows back to its normal size. When the logical size has not changed, the label returns early, so repeated showings do not rescale the picture. The display calls `CentreVerticalement` right after it creates the window. The system frame is probably not known at that moment, so the limit may be slightly generous there, and the later showing measures again.

A picture that fails to load must behave as before. The label is then hidden and takes no room, and the limiting method returns at once for a null source, so no scaling is attempted on it. `Place` still returns early without an owner, in which case the picture keeps the size that it was given at construction.

A test should pin down that at a ratio of 1, with a tall enough work area, a source wider than 480 gives the same pixmap size as now. At a ratio of 2 the pixmap should have twice as many pixels in each direction, with the label's size unchanged. On a low screen, the frame should fit the work area while the limit stays above 90, and the window's width should not change. Showing it again on a taller screen should restore the picture's full height. The vertical centring should hold in all these cases, because the shift is still calculated by the same formula.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-modal window with a picture and two texts, placed relative to its owner. Each
- * showing goes through showEvent and FormShow to Place, which measures the owner and shifts the
- * window. Key presses take another path: those the key map knows are handed to the owner, and the
+ * showing goes through showEvent and FormShow to Place, which fits the picture to the height of the
+ * owner's screen, measures the owner and shifts the window. The picture is prepared again from its
+ * source when the pixel density of the screen changes.
+ * Key presses take another path: those the key map knows are handed to the owner, and the
  * rest stay with the dialog. The global frmApropos is cleared by the destructor when it points to
  * the window being destroyed.
  */
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 TfrmApropos *frmApropos = nullptr;
@@ -54,6 +58,75 @@
     return aProprietaire->frameGeometry();
 }
 
+// The largest area of the picture, in logical pixels, and the lowest height limit that a small
+// screen can impose on it.
+constexpr int LARGEUR_IMAGE = 480;
+constexpr int HAUTEUR_IMAGE = 360;
+constexpr int HAUTEUR_IMAGE_MIN = 90;
+
+// Only shrinks, keeping the proportions: with a limit of 360, a 960 x 540 picture becomes
+// 480 x 270, and one of 300 x 200 keeps its size.
+QSize TailleReduite(const QSize &aTaille, int aHauteurMax)
+{
+    const QSize oLimite(LARGEUR_IMAGE, aHauteurMax);
+    return aTaille.width() > oLimite.width() || aTaille.height() > oLimite.height()
+        ? aTaille.scaled(oLimite, Qt::KeepAspectRatio)
+        : aTaille;
+}
+
+// Keeps the whole picture and shows a copy of it made for the current size and for the pixel
+// density of the screen.
+class ImageApropos : public QLabel
+{
+public:
+    ImageApropos(const QPixmap &aSource, QWidget *aParent)
+        : QLabel(aParent), oSource(aSource)
+    {
+        LimiteHauteur(HAUTEUR_IMAGE);
+    }
+
+    // Always starts from the source, so that a picture once reduced can grow back.
+    void LimiteHauteur(int aHauteurMax)
+    {
+        if (oSource.isNull())
+            return;
+        const QSize oNouvelle = TailleReduite(
+            oSource.size(), qBound(HAUTEUR_IMAGE_MIN, aHauteurMax, HAUTEUR_IMAGE));
+        if (oNouvelle == oTaille)
+            return;
+        oTaille = oNouvelle;
+        // The label stays as wide as the unreduced picture: a narrower window would wrap the texts
+        // onto more lines and become higher again.
+        setFixedSize(TailleReduite(oSource.size(), HAUTEUR_IMAGE).width(), oTaille.height());
+        PrepareCopie();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *aEvenement) override
+    {
+        // The density changes when the window goes to another screen or the user alters the
+        // display scale; both repaint the window.
+        if (!qFuzzyCompare(dRatio, devicePixelRatioF()))
+            PrepareCopie();
+        QLabel::paintEvent(aEvenement);
+    }
+
+private:
+    void PrepareCopie()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        dRatio = devicePixelRatioF();
+        QPixmap oCopie =
+            oSource.scaled(oTaille * dRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        oCopie.setDevicePixelRatio(dRatio);
+        setPixmap(oCopie);
+    }
+
+    QPixmap oSource;
+    QSize oTaille;
+    qreal dRatio = 1.0;
+};
+
 } // namespace
 
 TfrmApropos::TfrmApropos(QWidget *aProprietaire)
@@ -77,17 +150,12 @@
     // The layout sets the window's size from its contents, so the user cannot resize it.
     oLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    imgJeu = new QLabel(this);
+    const QPixmap oImage(QStringLiteral(":/img/apropos.png"));
+    imgJeu = new ImageApropos(oImage, this);
     imgJeu->setObjectName(QStringLiteral("imgJeu"));
+    // Also centres a picture reduced for a low screen, which is narrower than its label.
     imgJeu->setAlignment(Qt::AlignCenter);
-    const QPixmap oImage(QStringLiteral(":/img/apropos.png"));
     if (!oImage.isNull()) {
-        // Only shrinks, keeping the proportions: a 960 x 540 picture becomes 480 x 270, and one of
-        // 300 x 200 is shown as it is.
-        imgJeu->setPixmap(
-            oImage.width() > 480 || oImage.height() > 360
-                ? oImage.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : oImage);
         imgJeu->setAccessibleName(QStringLiteral("Crokal Tamba"));
     } else {
         // A hidden label takes no room in the layout, so a picture that fails to load leaves no
@@ -148,6 +216,16 @@
     // from before the layout ran.
     if (layout())
         layout()->activate();
+    if (const QScreen *oEcran = oProprietaire->screen()) {
+        // The picture gets the height that the texts, the margins and the frame leave free.
+        const int iReste = frameGeometry().height() - imgJeu->height();
+        // The constructor always makes imgJeu an ImageApropos.
+        static_cast<ImageApropos *>(imgJeu)->LimiteHauteur(
+            oEcran->availableGeometry().height() - iReste);
+        // The picture's height may have changed, and the window's with it.
+        if (layout())
+            layout()->activate();
+    }
     const QRect oCadre = CadreProprietaire(oProprietaire);
     const QRect oFenetre = frameGeometry();
     // Moves the window area by the offset its frame needs, so that the
